The context indices of the spectral decisions are built by hand from shifts, ORs, comparisons and literal factors, and reading them takes C precedence rules. Each factor has to agree with the range of the terms below it, and the result has to fit a table sized in the header, but nothing checks either. A wrong factor would silently mix contexts or read past a table. Please make the parts of each combined index and their ranges readable, and have the build fail when such an index can outgrow its table. Coded bytes must stay identical.

Each zero flag, flag for 1, 2 or 3 and sign of a spectral value reads a primary adaptive bit, a map and a history, and each is found by an index computed from several small quantities. Today these indices are plain integer expressions. The big zone's map index, for instance, is ((X + (c.zr > 2) + (2 * Z + F) * 3) * 8) | (h & 7), where Z already packs two neighbour classes with a factor of 5. The comment at the top even warns that such expressions follow C precedence.

Underneath, all of them are the same thing: a number in mixed radix. Every quantity is a digit, and every literal factor is the count of values of the digits below it. The trouble is that a factor and the digit it stands for are written apart. The 7 in front of std::min(c.a2, 3) is right only because std::min(c.sf, 5) + (c.sf > 7) happens to reach 6 at most. Anyone who adds a threshold there has to remember to change the 7, the product stored in kIndexTerms and a table size in the header.

The header sizes the tables from the largest index each context can form, and it records that arithmetic in comments. The sizes are tight: zeroBigMap has 1200 entries per channel, and the largest index is 1199. So a mistake does not fall into slack. It either folds two contexts together, which only costs compression and is hard to notice, or it lands in whatever member follows the table.

I want the bound of each digit to come from the way the digit is made. A small type, Digit, carries the largest value in its template argument. AtMost<5>(v) can be 5 at most, Above<4, 8>(v) counts thresholds and can be 2 at most, LowBits<3>(h) is at most 7, and Flag is 0 or 1. Adding two digits adds their bounds, which covers the frequent pattern of a clamp plus one more threshold.

Index then takes the digits from the most significant to the least and multiplies by each digit's own radix, so no factor is written by hand. Its result type holds the largest number the digits can form. Entry takes an array and such an index, and a static_assert compares the bound with the array's extent. The check costs nothing at run time, because the only thing left in the program is the arithmetic and one subscript.

I considered run-time assertions on the present expressions instead. They would leave the expressions as hard to read as before, they would add work to a path that runs for every value, and they would fire only for inputs that reach the extreme. Named constants for the factors would help reading, but they would still allow a constant to disagree with its digit. The ranges are known at compile time, so that is where I want them checked.

The hard constraint is that the coded stream must not move. An index decides which adaptive state a decision uses, so even a harmless permutation of a table would matter if anything looks at the raw state, and the model does hash the raw bytes of these structures. I therefore keep every digit in its present order of significance, and every index keeps its present value. No table size or record layout changes.

Take the zero flag in the big zone with c.k = 100, c.sf = 3, c.a1 = 2, c.a2 = 1, c.q1 = 4, c.zr = 0 and low history bits 5. The present primary index is 50 * 28 + 3 + 7 * 1 = 1410. As digits 50, 1 and 3 with radices 4 and 7 below the first, it is (50 * 4 + 1) * 7 + 3 = 1410. For the map, Z is 2 + 3 * 5 = 17 and F is 0, so the present index is 34 * 3 * 8 | 5 = 821. The digits 3, 2, 0, 0, 5 give 17, 34, 102 and finally 821 as well.

The sign of a 1 deserves the same check, because its index hides a shift. With Sk = 5, c.k below c.m, channel 1 and c.a2 = 1, s8 is 10 | 1 = 11 and the primary index is 1 + 3 * (2 * 11 + 1) = 70. Masking (Sk << 1) with 1023 keeps nine sign bits, so the digits are LowBits<9>(Sk), the zone flag, the channel and a class of three. They give 5, 11, 23 and 70.

Two indices leave gaps on purpose. The small zone's primary reserves six values for a scale factor class that only reaches 2, and the flags for 4 to 8 use places of 8 and 5 for classes that reach 6 and 2. Closing the gaps would move entries, so Spaced keeps the wider place while the bound still uses the true maximum. That distinction matters: the unary index reaches 1425 in a table of 1426 entries, whereas the plain product of the radices would be 1440 and would be rejected wrongly.

kIndexTerms currently stores products such as (k / 2) * 28, which are exactly the detached factors I want to remove. It will hold k / 2, the finer position and the zone as plain digits. None of the three falls as k grows, so the entry for the last k provides the bound: 287, 317 and 4. The price is a multiplication by a small constant per lookup, which should be minor next to the memory accesses, but the speed still has to be measured. The k > 64 flag is a single comparison and does not need a table.

The second model follows the same scheme. Its near index has two forms, one with the other channel and one without. The second form omits option, which is safe only because option is 0 when mixing.other is null. Putting option first in both gives the same value and one type, with a largest index of 2099 for tables of 2112 counters. The sign contexts and the mixer choice become digit lists too. The gain class that was clamped to 0 .. 6 becomes AtMost<6> over a value raised to at least 0, which is the same clamp.

Some bounds remain statements rather than consequences. c.band is taken to be at most kBands - 1, k / 16 relies on k staying below kValues, and GainStep still returns a plain int that I wrap as at most 6. I do not add a run-time clamp for them, because that would change what an unexpected value does. The sign of a larger magnitude also keeps its late step of 3 entries for M > 16, since M is not known when the tables are found. A zero Flag reserves that place, so the bound includes the shifted entry.

A test should pin the bytes: encode material that covers both zones, both channels, escapes and both models, compare the output with a stream recorded before the change, and decode it back. The hash of the model state after each run should match too, because it would expose an entry that moved without altering the size of the output. The table bounds need no test of their own. If the scale factor class in the big zone gained an eighth value, the largest primary index would become 1151 * 8 + 7 = 9215 against 8064 entries, and the build would stop there.

@@ -1,5 +1,6 @@
-// The decisions that code one spectral value, in the order the decoder learns them. Indices
-// that mix ×, +, <<, comparisons, & and | without parentheses follow C precedence.
+// The decisions that code one spectral value, in the order the decoder learns them. A context
+// index is a number in mixed radix: Index takes its digits from the most significant to the
+// least, and Entry checks at compile time that the table has room for the largest such number.
 #include "model/coefficient_coder.h"
 
 #include <algorithm>
@@ -31,25 +32,88 @@
   int c2, c3;          // |P2| > 2, |P3| > 2 where they exist
 };
 
-// The parts of the context indices that depend on k alone, looked up rather than recomputed
+// A number from 0 to kMost with its bound in its type: one digit of a context index, or a
+// whole index. As a digit it takes up kRadix values, of which those past kMost stay unused.
+template <int kMost, int kRadix = kMost + 1>
+struct Digit {
+  static_assert(0 <= kMost && kMost < kRadix);
+  int value = 0;
+};
+
+// The ways to make a digit; each one's bound follows from how it is made. Values are >= 0
+// except where only thresholds are compared.
+[[gnu::always_inline]] constexpr Digit<1> Flag(bool b) { return {int(b)}; }
+
+template <int kMost>
+[[gnu::always_inline]] constexpr Digit<kMost> AtMost(int v) {
+  return {std::min(v, kMost)};
+}
+
+// How many of the thresholds v exceeds.
+template <int... kThresholds>
+[[gnu::always_inline]] constexpr Digit<int(sizeof...(kThresholds))> Above(int v) {
+  return {(int(v > kThresholds) + ...)};
+}
+
+// The newest kBits outcomes of a history.
+template <int kBits>
+[[gnu::always_inline]] constexpr Digit<(1 << kBits) - 1> LowBits(uint32_t history) {
+  return {int(history & ((1u << kBits) - 1))};
+}
+
+// 0 for zero, 1 for positive, 2 for negative.
+[[gnu::always_inline]] constexpr Digit<2> SignOf(int v) { return {v > 0 ? 1 : v < 0 ? 2 : 0}; }
+
+template <int kA, int kRadixA, int kB, int kRadixB>
+[[gnu::always_inline]] constexpr Digit<kA + kB> operator+(Digit<kA, kRadixA> a, Digit<kB, kRadixB> b) {
+  return {a.value + b.value};
+}
+
+// The same digit in a place for kRadix values, where a table leaves more room than it needs.
+template <int kRadix, int kMost, int kOwnRadix>
+[[gnu::always_inline]] constexpr Digit<kMost, kRadix> Spaced(Digit<kMost, kOwnRadix> d) {
+  return {d.value};
+}
+
+// The number with the given digits, the most significant first.
+template <int kMost, int kRadix>
+[[gnu::always_inline]] constexpr Digit<kMost, kRadix> Index(Digit<kMost, kRadix> whole) {
+  return whole;
+}
+
+template <int kHigh, int kHighRadix, int kLow, int kLowRadix, class... Rest>
+[[gnu::always_inline]] constexpr auto Index(Digit<kHigh, kHighRadix> high, Digit<kLow, kLowRadix> low,
+                                            Rest... rest) {
+  return Index(Digit<kHigh * kLowRadix + kLow>{high.value * kLowRadix + low.value}, rest...);
+}
+
+// The entry of a table at an index that cannot lie outside it.
+template <class T, int kSize, int kMost, int kRadix>
+[[gnu::always_inline]] constexpr T& Entry(T (&table)[kSize], Digit<kMost, kRadix> index) {
+  static_assert(kMost < kSize, "the table is too small for the largest index of this context");
+  return table[index.value];
+}
+
+// The digits of the context indices that depend on k alone, looked up rather than recomputed
 // for every value.
 struct IndexTermsOfK {
-  uint16_t zeroBig;    // (k / 2) × 28
-  uint16_t zeroSmall;  // (k / 2) × 6
-  uint16_t one;        // 12 × D of the magnitude-1 primary
-  uint8_t zone;        // (k > 16) + (k > 60) + (k > 100) + (k > 200)
-  uint8_t past64;      // k > 64
+  uint16_t half;  // k / 2
+  uint16_t fine;  // k up to 60, then k / 2 + 30
+  uint8_t zone;   // how many of 16, 60, 100 and 200 k exceeds
 };
 
 constexpr auto kIndexTerms = [] {
   std::array<IndexTermsOfK, SpectralSubModel::kValues> terms{};
-  for (int k = 0; k < SpectralSubModel::kValues; ++k) {
-    const int D = k <= 60 ? k : k / 2 + 30;
-    terms[k] = {uint16_t((k / 2) * 28), uint16_t((k / 2) * 6), uint16_t(12 * D),
-                uint8_t((k > 16) + (k > 60) + (k > 100) + (k > 200)), uint8_t(k > 64)};
-  }
+  for (int k = 0; k < SpectralSubModel::kValues; ++k)
+    terms[k] = {uint16_t(k / 2), uint16_t(k <= 60 ? k : k / 2 + 30),
+                uint8_t(Above<16, 60, 100, 200>(k).value)};
   return terms;
 }();
+
+// None of the terms falls as k grows, so those of the last k are the bounds.
+inline Digit<kIndexTerms.back().half> HalfOf(int k) { return {kIndexTerms[k].half}; }
+inline Digit<kIndexTerms.back().fine> FineOf(int k) { return {kIndexTerms[k].fine}; }
+inline Digit<kIndexTerms.back().zone> ZoneOf(int k) { return {kIndexTerms[k].zone}; }
 
 inline void Shift(uint8_t& history, int bit) { history = uint8_t(history << 1 | bit); }
 
@@ -148,7 +212,7 @@
 
 // 0, 1, 2-3, 4-6, 7 and more.
 inline constexpr uint8_t kBucket5[8] = {0, 1, 2, 2, 3, 3, 3, 4};
-inline int Bucket5(int v) { return kBucket5[std::min(v, 7)]; }
+inline Digit<kBucket5[7]> Bucket5(int v) { return {kBucket5[std::min(v, 7)]}; }
 
 constexpr auto kLevelBucket = [] {
   std::array<uint8_t, 34> b{};
@@ -168,17 +232,21 @@
 struct SecondModel {
   MixingContexts& t;
   const int16_t* other;  // channel 0's values when this is channel 1, else null
-  int option;            // 0 without the other channel, 1 left/right, 2 mid/side
-  int gain;              // the difference of the two channels' global gains, in 7 steps
-  int change;            // the change of global gain since the class's last granule, in 7 steps
+  Digit<2> option;       // 0 without the other channel, 1 left/right, 2 mid/side
+  Digit<6> gain;         // the difference of the two channels' global gains, in 7 steps
+  Digit<6> change;       // the change of global gain since the class's last granule, in 7 steps
   const int16_t* exponent;       // of each band's step, in this granule
   const int16_t* lastExponent;   // in the class's last granule
   const int16_t* olderExponent;  // and in the one before it
   const int16_t* otherExponent;  // the other channel's in this granule
 
   // Per value: the shared parts of its decisions' indices, and what its sign's contexts need.
-  int nearIndex = 0, levelIndex = 0, mixerIndex = 0;
-  int o0 = 0, otherSign = 0, previousSign = 0, signHere = 0;
+  Digit<3 * 5 * 5 * 4 * 7 - 1> nearIndex{};
+  Digit<2 * 36 * 12 - 1> levelIndex{};
+  Digit<3 * 12 - 1> mixerIndex{};
+  int o0 = 0;
+  Digit<2> otherSign{}, previousSign{};
+  Digit<1> signHere{};
   uint32_t agree = 0;
 
   [[gnu::always_inline]] void Prepare(const SpectralSubModel& sm, Neighbourhood& c, const CoefficientRun& run) {
@@ -186,39 +254,46 @@
     const int shift = exponent[c.band] - lastExponent[c.band];
     c.a1 = AtThisStep(c.a1, shift);
     c.a2 = AtThisStep(c.a2, exponent[c.band] - olderExponent[c.band]);
-    const int q1 = std::min(c.q1, 3);
+    const auto q1 = AtMost<3>(c.q1);
     const int p2 = std::abs(run.P2);
     int level;
-    o0 = otherSign = 0;
+    o0 = 0;
+    otherSign = {};
     if (other) {
       const int toOther = exponent[c.band] - otherExponent[c.band];
       o0 = AtThisStep(std::abs(other[k]), toOther);
       const int oN =
           AtThisStep((k > 0 ? std::abs(other[k - 1]) : 0) + (k < 575 ? std::abs(other[k + 1]) : 0), toOther);
-      otherSign = other[k] > 0 ? 1 : other[k] < 0 ? 2 : 0;
-      nearIndex = option * 700 + ((Bucket5(o0) * 5 + Bucket5(oN)) * 4 + q1) * 7 + gain;
+      otherSign = SignOf(other[k]);
+      nearIndex = Index(option, Bucket5(o0), Bucket5(oN), q1, gain);
       level = c.q1 + p2 + c.a1 + o0;
     } else {
       const int pN = AtThisStep((k > 0 ? sm.at[k - 1].magnitude[1] : 0) + (k < 575 ? sm.at[k + 1].magnitude[0] : 0),
                                 shift);
-      nearIndex = ((Bucket5(c.a1) * 5 + Bucket5(pN)) * 4 + q1) * 7 + change;
+      // The option is 0 here.
+      nearIndex = Index(option, Bucket5(c.a1), Bucket5(pN), q1, change);
       level = c.q1 + p2 + c.a1 + c.a2;
     }
-    levelIndex = ((other != nullptr) * 36 + k / 16) * 12 + kLevelBucket[std::min(level, 33)];
-    mixerIndex = option * 12 + std::min(k / 48, 11);
+    // The buckets never fall as the level grows: the last one is the bound.
+    const Digit<kLevelBucket.back()> levelBucket{kLevelBucket[std::min(level, 33)]};
+    const Digit<(SpectralSubModel::kValues - 1) / 16> position{k / 16};
+    levelIndex = Index(Flag(other != nullptr), position, levelBucket);
+    mixerIndex = Index(option, AtMost<11>(k / 48));
     // Most values are zeros: their signs' contexts are put together only when one comes.
-    previousSign = run.P1 > 0 ? 1 : run.P1 < 0 ? 2 : 0;
+    previousSign = SignOf(run.P1);
     agree = run.agree;
-    signHere = int(sm.at[k].S & 1);
+    signHere = LowBits<1>(sm.at[k].S);
   }
 
   [[gnu::always_inline]] MixedDecision Refine(int decision) {
     if (decision == MixingContexts::kSignOfOne || decision == MixingContexts::kSignLarger) {
-      const int signNear = (((option * 3 + otherSign) * 5 + Bucket5(o0)) * 3 + previousSign) * 4 + int(agree & 3);
-      const int signLevel = ((option * 3 + otherSign) * 16 + int(agree & 15)) * 2 + signHere;
-      return {&t.near[decision][signNear], &t.level[decision][signLevel], &t.mixer[decision][mixerIndex], {}, 0};
+      const auto signNear = Index(option, otherSign, Bucket5(o0), previousSign, LowBits<2>(agree));
+      const auto signLevel = Index(option, otherSign, LowBits<4>(agree), signHere);
+      return {&Entry(t.near[decision], signNear), &Entry(t.level[decision], signLevel),
+              &Entry(t.mixer[decision], mixerIndex), {}, 0};
     }
-    return {&t.near[decision][nearIndex], &t.level[decision][levelIndex], &t.mixer[decision][mixerIndex], {}, 0};
+    return {&Entry(t.near[decision], nearIndex), &Entry(t.level[decision], levelIndex),
+            &Entry(t.mixer[decision], mixerIndex), {}, 0};
   }
 
   // Whether the sign agreed with the other channel's, where both are non-zero.
@@ -230,53 +305,59 @@
 // The zero flag (1 for x = 0) in the big zone.
 [[gnu::always_inline]] inline Decision<9> ZeroBigDecision(SpectralSubModel& sm, const Neighbourhood& c,
                                                           const CoefficientRun& run) {
-  const int X = c.zr > 1;
-  const int Y = std::min(c.a1, 3) + (c.a1 > 5);
-  const int Z = Y + (std::min(c.q1, 3) + (c.q1 > 4)) * 5;
-  const int F = (c.k >= 1) & (run.PG == 0) & (c.a1 == 0);
-  uint8_t& h = sm.zeroBigHistory[c.ch][2 * Y + X];
-  return {&sm.zeroBigPrimary[kIndexTerms[c.k].zeroBig + std::min(c.sf, 5) + (c.sf > 7) + 7 * std::min(c.a2, 3)],
-          &sm.zeroBigMap[c.ch][((X + (c.zr > 2) + (2 * Z + F) * 3) * 8) | (h & 7)], &h};
+  const auto X = Flag(c.zr > 1);
+  const auto Y = AtMost<3>(c.a1) + Above<5>(c.a1);
+  const auto Q = AtMost<3>(c.q1) + Above<4>(c.q1);
+  const auto F = Flag((c.k >= 1) & (run.PG == 0) & (c.a1 == 0));
+  const auto scale = AtMost<5>(c.sf) + Above<7>(c.sf);
+  uint8_t& h = Entry(sm.zeroBigHistory[c.ch], Index(Y, X));
+  return {&Entry(sm.zeroBigPrimary, Index(HalfOf(c.k), AtMost<3>(c.a2), scale)),
+          &Entry(sm.zeroBigMap[c.ch], Index(Q, Y, F, X + Flag(c.zr > 2), LowBits<3>(h))), &h};
 }
 
 // The zero flag in the small zone.
 [[gnu::always_inline]] inline Decision<9> ZeroSmallDecision(SpectralSubModel& sm, const Neighbourhood& c,
                                                             const CoefficientRun& run, const GrInfo& granule) {
-  const int X = c.zr > 1;
-  const int i = std::min(c.sf, 1) + 2 * X;
-  const int Q = std::min(c.q1, 2) + (c.q1 > 4);
-  const int X2 = X + 2 * ((c.a1 > 5) + std::min(c.a1, 1) + 3 * Q);
-  const int F = (c.k >= 2) & (run.P2 == 0) & (run.P1 == 0);
-  uint8_t& h = sm.zeroSmallHistory[c.ch][i];
-  const int R = std::min(std::countr_one(h), 5);
+  const auto X = Flag(c.zr > 1);
+  const auto Y = AtMost<1>(c.a1) + Above<5>(c.a1);
+  const auto Q = AtMost<2>(c.q1) + Above<4>(c.q1);
+  const auto F = Flag((c.k >= 2) & (run.P2 == 0) & (run.P1 == 0));
+  uint8_t& h = Entry(sm.zeroSmallHistory[c.ch], Index(X, AtMost<1>(c.sf)));
+  const auto R = AtMost<5>(std::countr_one(h));
   // A decoded record holds a 1-bit field here; the mask keeps any other value in the table.
-  const int count1 = granule.count1table_select & 1;
-  return {&sm.zeroSmallPrimary[kIndexTerms[c.k].zeroSmall + std::min(c.sf, 2)],
-          &sm.zeroSmallMap[c.ch][(((2 * X2 + F) * 6) + R) * 2 + count1], &h};
+  const auto count1 = LowBits<1>(uint32_t(granule.count1table_select));
+  return {&Entry(sm.zeroSmallPrimary, Index(HalfOf(c.k), Spaced<6>(AtMost<2>(c.sf)))),
+          &Entry(sm.zeroSmallMap[c.ch], Index(Q, Y, X, F, R, count1)), &h};
 }
 
 // The magnitude-1 flag of the big zone (1 for M = 1).
 [[gnu::always_inline]] inline Decision<6> MagnitudeOneDecision(SpectralSubModel& sm, const Neighbourhood& c,
                                                                const CoefficientRun& run) {
-  const int i = (c.a1 > 1) + (c.a1 > 2);
-  const int X = std::min(c.a1, 4) + 5 * (std::min(c.q1, 4) + (c.q1 > 6));
-  const int T = c.k < 1 ? 0 : run.PG > 2;
-  uint8_t& h = sm.oneHistory[c.ch][i];
-  const int Y = (c.a2 > 2) + (c.a2 > 4) + 3 * std::min(c.sf, 3) + kIndexTerms[c.k].one;
-  return {&sm.onePrimary[(2 * Y + c.c2) * 2 + c.c3],
-          &sm.oneMap[c.ch][((((2 * X + T) * 8 | (h & 7)) * 2 + c.ch) * 2) | kIndexTerms[c.k].past64], &h};
+  const auto Q = AtMost<4>(c.q1) + Above<6>(c.q1);
+  const auto T = Flag((c.k >= 1) & (run.PG > 2));
+  uint8_t& h = Entry(sm.oneHistory[c.ch], Above<1, 2>(c.a1));
+  return {&Entry(sm.onePrimary,
+                 Index(FineOf(c.k), AtMost<3>(c.sf), Above<2, 4>(c.a2), Flag(c.c2), Flag(c.c3))),
+          &Entry(sm.oneMap[c.ch],
+                 Index(Q, AtMost<4>(c.a1), T, LowBits<3>(h), Flag(c.ch), Flag(c.k > 64))),
+          &h};
+}
+
+// What the histories of both sign decisions are chosen by: the last granule's value at k and
+// the previous value of this one.
+[[gnu::always_inline]] inline Digit<15> SignSurroundings(const SpectralSubModel& sm, const Neighbourhood& c,
+                                                         const CoefficientRun& run) {
+  return Index(Flag(c.a1 == 0), LowBits<1>(sm.at[c.k].S), Flag(run.P1 == 0), Flag(run.P1 < 0));
 }
 
 // The sign of magnitude 1 (1 for negative).
 [[gnu::always_inline]] inline Decision<7> SignOfOneDecision(SpectralSubModel& sm, const Neighbourhood& c,
                                                             const CoefficientRun& run) {
   const uint32_t Sk = sm.at[c.k].S;
-  const int s8 = int((Sk << 1) & 1023) | (c.k < c.m);
-  const int v = (((2 * (c.a1 == 0) | int(Sk & 1)) * 2 + (run.P1 == 0)) * 2) | (run.P1 < 0);
-  uint8_t& h = sm.signOneHistory[c.ch][v];
-  const int zone = kIndexTerms[c.k].zone + (c.k >= c.m);
-  return {&sm.signOnePrimary[(c.a2 > 0) + (c.a2 > 1) + 3 * (2 * s8 + c.ch)],
-          &sm.signOneMap[c.ch][((int(Sk & 1) + 2 * ((c.a1 == 0) + 2 * zone)) * 4) | (h & 3)], &h};
+  uint8_t& h = Entry(sm.signOneHistory[c.ch], SignSurroundings(sm, c, run));
+  const auto zone = ZoneOf(c.k) + Flag(c.k >= c.m);
+  return {&Entry(sm.signOnePrimary, Index(LowBits<9>(Sk), Flag(c.k < c.m), Flag(c.ch), Above<0, 1>(c.a2))),
+          &Entry(sm.signOneMap[c.ch], Index(zone, Flag(c.a1 == 0), LowBits<1>(Sk), LowBits<2>(h))), &h};
 }
 
 // The neighbourhood level L of a magnitude of 2 or more, and its class C (2 .. 9).
@@ -299,35 +380,34 @@
 
 [[gnu::always_inline]] inline LargerDecisions FindLargerDecisions(SpectralSubModel& sm, const Neighbourhood& c,
                                                                   const CoefficientRun& run, int C) {
-  const int Cm2 = C - 2;
+  const auto levelClass = AtMost<5>(C - 2);
   LargerDecisions d;
   {
-    uint8_t& h = sm.twoHistory[c.ch][std::min(c.a1, 5)];
-    const int aW = 2 * ((c.a1 > 1) + (c.a1 > 2) + (c.a1 > 4)) | (c.a2 > 2);
-    const int I =
-        ((c.q1 > 1) + (c.q1 > 2) + (c.q1 > 3)) |
-        4 * ((2 * ((sm.at[c.k].H2 & 1) | 2 * ((aW << 1) | (c.a3 > 2)))) | (((run.LVL * 564) >> 8) < c.q1));
-    d.two = {&sm.twoPrimary[12 * (2 * (2 * I + c.c2) + c.c3) + 2 * std::min(Cm2, 5) + c.ch],
-             &sm.twoMap[c.ch][std::min(c.sf, 6) + 7 * ((c.band << 2) | (h & 3))], &h};
+    uint8_t& h = Entry(sm.twoHistory[c.ch], AtMost<5>(c.a1));
+    const auto I = Index(Above<1, 2, 4>(c.a1), Above<2>(c.a2), Above<2>(c.a3), LowBits<1>(sm.at[c.k].H2),
+                         Flag(((run.LVL * 564) >> 8) < c.q1), Above<1, 2, 3>(c.q1));
+    const Digit<SpectralSubModel::kBands - 1> band{c.band};
+    d.two = {&Entry(sm.twoPrimary, Index(I, Flag(c.c2), Flag(c.c3), levelClass, Flag(c.ch))),
+             &Entry(sm.twoMap[c.ch], Index(band, LowBits<2>(h), AtMost<6>(c.sf))), &h};
   }
   {
-    uint8_t& h = sm.threeHistory[c.ch][std::min(c.a1, 4)];
-    const int Y3 = (c.q1 > 2) + (c.q1 > 4) +
-                   3 * ((2 * ((sm.at[c.k].H3 & 1) | 2 * ((c.a2 > 4) | 2 * ((c.a1 > 4) + (c.a1 > 2))))) |
-                        (((run.LVL * 666) >> 8) < c.q1));
-    d.three = {&sm.threePrimary[2 * (std::min(Cm2, 5) + 6 * (2 * (2 * Y3 + c.c2) + c.c3)) + c.ch],
-               &sm.threeMap[c.ch][std::min(c.sf, 4) + 5 * (((c.band / 2) << 2) | (h & 3))], &h};
+    uint8_t& h = Entry(sm.threeHistory[c.ch], AtMost<4>(c.a1));
+    const auto Y3 = Index(Above<2, 4>(c.a1), Above<4>(c.a2), LowBits<1>(sm.at[c.k].H3),
+                          Flag(((run.LVL * 666) >> 8) < c.q1), Above<2, 4>(c.q1));
+    const Digit<(SpectralSubModel::kBands - 1) / 2> bandPair{c.band / 2};
+    d.three = {&Entry(sm.threePrimary, Index(Y3, Flag(c.c2), Flag(c.c3), levelClass, Flag(c.ch))),
+               &Entry(sm.threeMap[c.ch], Index(bandPair, LowBits<2>(h), AtMost<4>(c.sf))), &h};
   }
   {
     const uint32_t Sk = sm.at[c.k].S;
-    const int v =
-        ((((int(Sk & 1) | 2 * (c.a1 == 0)) * 2 + (run.P1 == 0)) * 2 | (run.P1 < 0)) * 2) | (run.P2 < 0);
-    uint8_t& h = sm.signLargerHistory[c.ch][v];
-    const int zone = kIndexTerms[c.k].zone;
-    const int near = int(Sk & 3) | 4 * ((c.a1 > 0) + (c.a1 > 1) + (c.a1 > 4));
-    // The entry for M <= 16; the one for M > 16 lies 3 entries further.
-    d.sign = {&sm.signLargerPrimary[3 * (2 * c.ch + 4 * int(Sk & 2047)) + (c.a2 > 0) + (c.a2 > 2)],
-              &sm.signLargerMap[c.ch][((zone + 5 * near) * 4) | (h & 3)], &h};
+    uint8_t& h = Entry(sm.signLargerHistory[c.ch], Index(SignSurroundings(sm, c, run), Flag(run.P2 < 0)));
+    // The entry for M <= 16; the one for M > 16 lies 3 entries further, where the digit that is
+    // 0 here would be 1.
+    const auto upTo16 = Flag(false);
+    d.sign = {&Entry(sm.signLargerPrimary, Index(LowBits<11>(Sk), Flag(c.ch), upTo16, Above<0, 2>(c.a2))),
+              &Entry(sm.signLargerMap[c.ch],
+                     Index(Above<0, 1, 4>(c.a1), LowBits<2>(Sk), ZoneOf(c.k), LowBits<2>(h))),
+              &h};
   }
   return d;
 }
@@ -351,11 +431,11 @@
     if (b) return 3;
   }
   {  // 4 .. 8, one flag each
-    const int E = (c.q1 > 4) + (c.q1 > 8) + 3 * ((c.a1 > 4) + (c.a1 > 8));
-    const int e2 = c.k < 2 ? 0 : std::abs(run.P2) > 4;
-    const int index = ((std::min(c.sf, 2) + 5 * (std::min(Cm2, 6) + 8 * (2 * E + e2))) * 2 + c.ch);
+    const auto e2 = Flag((c.k >= 2) & (std::abs(run.P2) > 4));
+    const auto index = Index(Above<4, 8>(c.a1), Above<4, 8>(c.q1), e2, Spaced<8>(AtMost<6>(Cm2)),
+                             Spaced<5>(AtMost<2>(c.sf)), Flag(c.ch));
     for (int j = 4; j <= 8; ++j) {
-      const int b = CodeTwoStageBit(coder, sm.unaryPrimary[j - 4][index], rate200_1050, 2048,
+      const int b = CodeTwoStageBit(coder, Entry(sm.unaryPrimary[j - 4], index), rate200_1050, 2048,
                                     sm.unaryMap[j - 4][c.ch][c.band], rate400_2400, M == j,
                                     model.Refine(MixingContexts::kFour + j - 4));
       if (b) return j;
@@ -371,9 +451,9 @@
           return CodeBitWithProbability(coder, bit, 0x4000);
         });
   }
-  const int levelClass = (c.a1 > 16) | 2 * ((c.q1 > 16) + (c.q1 > 32) + (c.q1 > 64));
+  const auto levelClass = Index(Above<16, 32, 64>(c.q1), Above<16>(c.a1));
   AdaptiveBit* primaries = sm.escapeTreePrimary[Cm2][std::min(c.sf, 4)];
-  MapRecord<10>* maps = sm.escapeTreeMap[levelClass];
+  MapRecord<10>* maps = Entry(sm.escapeTreeMap, levelClass);
   return CodeBoundedBits<9>(
       M, 8, 512, [&](int node, int bit) __attribute__((always_inline)) {
         // Either child comes next: its tables load while this node is coded.
@@ -516,8 +596,10 @@
   using Model = std::conditional_t<kSecond, SecondModel, FirstModel>;
   Model model = [&] {
     if constexpr (kSecond)
-      return SecondModel{*mixing.contexts, mixing.other, mixing.other ? 1 + mixing.midSide : 0,
-                         std::clamp(mixing.gainDifference / 4 + 3, 0, 6), GainStep(mixing.gainChange),
+      return SecondModel{*mixing.contexts, mixing.other,
+                         Flag(mixing.other != nullptr) + Flag(mixing.other && mixing.midSide),
+                         AtMost<6>(std::max(mixing.gainDifference / 4 + 3, 0)),
+                         Digit<6>{GainStep(mixing.gainChange)},
                          mixing.exponent, mixing.lastExponent, mixing.olderExponent, mixing.otherExponent};
     else
       return FirstModel{};
